The tests for the chunked readers mostly stay clear of the exact boundaries where such code goes wrong. A damaged stored chunk claims ten bytes too many, not one. No region is a header that is one byte short. An empty range is tried only with the copy. Please add cases for stored chunks around the 8192-byte piece size, read limits on and just past a chunk border, regions that miss by a single byte, and empty ranges in the read and the scan. An off-by-one error in the decoder should then fail a test. Existing checks stay as they are.

The readers under test all make decisions at a boundary: where a piece ends, where a limit is reached, where a chunk meets the end of its region, and whether a range holds any bytes. The present cases are sound, but several lie far enough from those boundaries that a comparison wrong by one would still pass. What I want is a set of cases placed exactly on each boundary or one byte beside it.

The damaged regions show this best. The case "stored chunk longer than the region" uses Raw(0, 50, 0, Pattern(40)), so the header claims 50 bytes where 40 exist. A bounds check that tolerates one extra byte still refuses that region, and the test passes. With Raw(0, 41, 0, Pattern(40)) the claim is too long by exactly one byte, so the same faulty check accepts the chunk length. The packed length gets the same treatment: small.packed.size() + 1, with the stream itself intact, so only the framing is wrong.

The header length has a subtler gap. The case "a few bytes after the last chunk" appends five zero bytes, and a reader that ignored the region end would fill the rest of the header from what follows in the file. That is probably junk that gives a huge unpacked length, so the region would be refused for the wrong reason. I take an empty stored chunk, which is a bare 16-byte header, and cut it to 15 bytes. Its unpacked field still reads 0, so no data length can cause the failure; only the missing header byte can. All three new damaged cases expect false from the scan too, because the chunk framing is at fault and not the decoded length.

Pieces need cases around kChunkPiece, which is 8192. A stored chunk of 16384 bytes should reach the callback as 8192 and 8192, without a third piece of length 0, while 8193 bytes should arrive as 8192 and 1. I compare the list of piece lengths as well as the bytes, because an empty extra piece leaves the bytes unchanged and would go unnoticed otherwise. Lengths 1, 8191 and 8192 complete the table. An empty chunk stays out of it, since the interface does not say whether the callback is called for one.

For limits I reuse the region of mixed chunks, because its expected bytes are already assembled there. The first limit is a.unpacked, the end of the first lh5 stream. The second is one byte more, so a single byte must come from the stored chunk. The third adds stored.size(), which is 100, and so ends with that chunk. Each output buffer has one spare byte set to 0xAB, which must survive, and produced must equal the limit. I considered placing damage behind the limit, but that tests a different promise and would blur what these cases are for.

The empty range 5 to 5 is checked only for CopyChunked at present, while the reversed range 5 to 4 is checked for all three readers. A region is a run of chunks that fills it exactly, so no chunks at all is a valid run and success is the right answer for the other two readers as well. ReadChunked starts with produced at 99 and byte at 0xAB, so the test can tell that the count is really set to 0 and that the buffer is untouched. The scan must return true and record no pieces. The comment above the test speaks only of copying for the empty range, so it has to name the three readers.

I put these checks beside the existing ones where the fixtures fit, and give the piece lengths their own test because they need a table. Folding everything into one boundary test would mean building the mixed region and the damage loop a second time. SCOPED_TRACE names the length or limit, so a failure points to its case.

Nothing in the readers has to change, as the expectations follow from their documented contract. I still have to confirm this by running the suite, above all for the 15-byte region and for produced on an empty range. If one of them fails, the reader is what needs attention, not the expectation.

@@ -92,6 +92,27 @@
   EXPECT_EQ(produced, 12345u);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 12345, out.begin()));
   EXPECT_EQ(out[12345], 0xAB);  // nothing past the limit
+}
+
+// A stored chunk that ends on a piece boundary gives no empty piece after it; one byte more gives a
+// piece of its own.
+TEST(Chunked, StoredChunkLengthsAroundThePieceSize) {
+  const struct {
+    size_t length;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {1, {1}}, {8191, {8191}}, {8192, {8192}}, {8193, {8192, 1}}, {16384, {8192, 8192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> data = Pattern(c.length);
+    RegionFile r(ChunkWriter().Stored(data).Take());
+    Scan scan;
+    std::vector<uint8_t> buffer(kChunkPiece);
+    EXPECT_TRUE(ScanChunked(r.file, 0, r.to, buffer.data(), &Scan::Take, &scan));
+    EXPECT_EQ(scan.pieces, c.pieces);
+    EXPECT_EQ(scan.bytes, data);
+  }
 }
 
 // Streams made by jlha: small, longer than one piece (the dictionary carries across
@@ -151,6 +172,17 @@
   bool ok = false;
   EXPECT_EQ(r.Copy(&ok), expect);
   EXPECT_TRUE(ok);
+  // The limit falls on the end of the first stream, one byte into the stored chunk, and on its end.
+  size_t first = a.unpacked;
+  for (size_t limit : {first, first + 1, first + stored.size()}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> out(limit + 1, 0xAB);
+    size_t produced = 0;
+    ASSERT_TRUE(ReadChunked(r.file, 0, r.to, limit, out.data(), &produced));
+    EXPECT_EQ(produced, limit);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, expect.begin()));
+    EXPECT_EQ(out[limit], 0xAB);  // nothing past the limit
+  }
   // A scan stopped by its callback succeeds.
   Scan scan;
   // The callback refuses after 2 pieces, yet ScanChunked still returns true.
@@ -170,6 +202,14 @@
   } cases[] = {
       {"stored chunk longer than the region", ChunkWriter().Raw(0, 50, 0, Pattern(40)).Take(),
        false},
+      {"stored chunk one byte longer than the region",
+       ChunkWriter().Raw(0, 41, 0, Pattern(40)).Take(), false},
+      {"packed length one byte past the region",
+       ChunkWriter().Raw(1, small.unpacked, uint32_t(small.packed.size() + 1), small.packed).Take(),
+       false},
+      // The cut header still says 0 unpacked bytes, so only its missing byte can be at fault.
+      {"region one byte shorter than a header",
+       [] { auto v = ChunkWriter().Stored({}).Take(); v.resize(v.size() - 1); return v; }(), false},
       {"packed length past the region", ChunkWriter().Raw(1, 600, 500, small.packed).Take(),
        false},
       {"a few bytes after the last chunk",
@@ -196,8 +236,8 @@
   }
 }
 
-// An empty range copies nothing and succeeds; a reversed range fails in all three readers and
-// writes nothing.
+// An empty range yields nothing and succeeds in all three readers; a reversed range fails in all
+// three and writes nothing.
 TEST(Chunked, EmptyAndReversedRegions) {
   RegionFile r(ChunkWriter().Stored(Pattern(10)).Take());
   bool ok = false;
@@ -207,9 +247,16 @@
   EXPECT_FALSE(CopyChunked(r.file, 5, 4, target));
   target.Close();
   EXPECT_TRUE(r.dir.Read(r.dir.File("out.bin")).empty());
-  uint8_t byte = 0;
+  uint8_t byte = 0xAB;
+  size_t produced = 99;
+  EXPECT_TRUE(ReadChunked(r.file, 5, 5, 1, &byte, &produced));
+  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(byte, 0xAB);  // the buffer is untouched
   EXPECT_FALSE(ReadChunked(r.file, 5, 4, 1, &byte));
   std::vector<uint8_t> buffer(kChunkPiece);
+  Scan scan;
+  EXPECT_TRUE(ScanChunked(r.file, 5, 5, buffer.data(), &Scan::Take, &scan));
+  EXPECT_TRUE(scan.pieces.empty());
   // A null context is passed, so the callback must not run for a reversed range.
   EXPECT_FALSE(ScanChunked(r.file, 5, 4, buffer.data(), &Scan::Take, nullptr));
   (void)ok;
